Area impacts carry state over from one attack to the next. Spine impacts that an earlier attack made visible stay visible, so the next area attack shows them from its first moment. A normal impact can even stand beside the alternate one that replaces it. When an attack without a fire sprite is stopped, delayed impacts and their sounds are left pending on the impact nodes and can play during the following attack. Every area attack should start with hidden, idle impacts, for sprites and spine skeletons alike, so that a repeated or interrupted attack looks and sounds like a first one.

The impact nodes are built once and used again for each attack. `detachFireNodes` takes them off the map with `removeFromParentAndCleanup(false)`, which is right for reuse but keeps whatever state the nodes have at that moment. Two parts of that state matter here: whether a node is visible, and which actions are still attached to it.

Visibility is handled for sprites only. The sprite loop in `startAreaImpact` calls `setVisible(false)` on each sprite, and its comment gives the reason: the `GNShow` of an earlier attack leaves the sprite visible. `startSpineAreaImpact` runs the same delay and the same `GNShow`, but it hides nothing. The skeleton nodes are probably built hidden, which makes the first attack look right and the second one wrong.

The alternate impacts make this worse. For each of the seven places the spine version picks either the normal node or the alternate one seven slots further on. Say the first attack finds a unit on the target tile and picks node 0, and the second finds the tile empty and picks node 7. Under the present lines node 0 is visible as soon as the container is on the map and stays so, while node 7 joins it after the start delay of place 0, which is 0.5 seconds. Hiding only the chosen node would therefore not be enough. With the new lines all the children are hidden first, so node 0 stays hidden for the whole attack and node 7 appears alone at 0.5 seconds.

Actions are the second part. `stopAttackAnimation` does stop the actions of the impacts, but only inside the `if (mFireSprite)` block. A unit whose fire is a spine skeleton has no reason to own a fire sprite, and neither has an attack whose fire animation gave no frame. In both cases the loop over the impacts is skipped, although `mAreaImpactIsSpine` is tested within that very block.

What happens to those actions follows from the engine. `removeFromParentAndCleanup(false)` does not drop them, and actions are paused while their node is not running. When the parent is added to the map again, they probably resume where they stopped. Take an attack with a spine fire that is stopped 0.7 seconds after its impacts began. Impact 6 starts at about 0.93 seconds, so about 0.23 seconds of its delay are left. In the next attack the old actions then show it and play its sound at about 0.23 seconds, and the new ones do so again at about 0.93 seconds. With the new lines only the second of these happens.

The obvious small repair is to move the loop out of the `if (mFireSprite)` block. That would cure the explicit stop, but not a detach that comes from a sequence or from the start of a new attack while impacts are still pending. `detachFireNodes` already stops the actions of the fire sprite before it takes the sprite off its parent, so I want the impacts treated in the same way and in the same place. `stopAttackAnimation` then needs no loop of its own, because it calls `detachFireNodes` anyway.

Detaching with cleanup set to true would also drop the actions. I decide against it because it does more than is needed: it cleans up the whole subtree, scheduled updates included, and a skeleton node has its own override of `cleanup`. Stopping the actions of each child is the narrower step and matches what the file does for the fire sprite.

Visibility I reset at the start of the impacts and not at the detach. The sprite version already does it at the start, so its visible behaviour stays as it is, and nobody who looks at a node after an attack finds it changed. `startAreaImpact` calls `detachFireNodes` first, adds the parent to the map, hides the children and only then queues anything. The stop thus comes before the new actions and cannot remove them.

The deeper cause is that the two versions are written out separately and have drifted apart. Both put a parent on the map at the same tile and layer, and both queue a delay, a `GNShow`, a playing step and a second action for the sound. I bring the shared parts together: `startAreaImpact` places and hides the impacts of either kind, and one helper queues a single impact. What stays separate is the real difference, namely which node is chosen, how it is animated and which sound it plays.

The helpers have to be free functions in the unnamed namespace, as the class declaration does not change with this work. Several of the callbacks are private methods, so a helper cannot name them itself. The member functions form the selectors and pass them in, and a template parameter saves me from spelling out the selector type. The existing conditional between the two impact sounds already shows that both selectors share one type.

The choice between container and batch becomes a test for which of them exists, with the container first. That is the order in which `startAreaImpact` tests them today, and an attack should only ever have one of the two. If there is neither, or no target tile or no map, the method still returns after the detach, as it does now. The loop over the children accepts a null parent and a null child list, since a node has no list before its first child.

The timing of a first attack does not move. Each impact still gets two actions with the same delay, the sequence with `GNShow` before the one with the sound, and the spine animation still starts only after the delay. The hiding now happens for all impacts before the first of them is queued instead of one by one, but within the same call, so no frame is drawn in between.

Stopping the impacts from inside a sequence step needs a thought, because `detachFireNodes` is itself such a step. The area sequence runs on the attacker, not on the impact nodes, so the method does not cut off the sequence that called it. The fire sprite's own sequence ends with the detach, which already stops that sprite's actions today, so nothing is new there.

A test should run two spine area attacks on one unit and check that, right after the second set of impacts begins, all fourteen nodes are invisible and that each chosen node has exactly two running actions. It should change the tile between the attacks so that one place switches from normal to alternate, and check that the normal node there stays hidden. Another case should stop an attack with a spine fire while impacts are pending and expect no running actions on any impact node. The same case with sprite impacts and no fire sprite covers the other way around the old condition. The comments that describe the detach and the hiding have to change along with the code.

@@ -5,7 +5,8 @@
  * Sprite fires are timed by action sequences, while a spine fire is driven by events and the end
  * of the unit's own skeleton animation. The duration methods serve both the callers and the
  * sequences, so they must agree with what is played. Members keep the nodes alive between attacks,
- * and cleanup must take the skeleton listeners off.
+ * so a detach also ends the actions on them, and an area attack hides all its impacts before it
+ * shows them one by one. cleanup must take the skeleton listeners off.
  */
 #include "src/combat/UnitAttack.h"
 
@@ -55,6 +56,45 @@
     return frames ? animation->getDelayPerUnit() * static_cast<float>(frames->count()) : 0.0f;
 }
 
+// The node the area impacts hang from: the container of the skeletons or the batch of the sprites.
+// An attack has at most one of them; null when it has neither.
+gannet::GNNode* impactParentOf(gannet::GNNode* container, gannet::GNNode* batch) {
+    return container ? container : batch;
+}
+
+// Hands every impact below the parent to the operation, the alternate ones included.
+template <typename Operation> void forEachImpact(gannet::GNNode* impacts, Operation operation) {
+    // A node has no child list before its first child.
+    gannet::GNArray* children = impacts ? impacts->getChildren() : nullptr;
+    const uint32_t count = children ? children->count() : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        operation(static_cast<gannet::GNNode*>(children->objectAtIndex(i)));
+    }
+}
+
+// Takes the node off its parent without a cleanup, since the next attack attaches it again.
+void detachFromParent(gannet::GNNode* node) {
+    if (node && node->getParent()) {
+        node->removeFromParentAndCleanup(false);
+    }
+}
+
+// Queues one area impact on its node, which must be hidden: after the start delay of its index the
+// node is shown and the play step runs. The sound is a method of the attack.
+template <typename Selector>
+void runImpact(gannet::GNNode* impact, int32_t index, gannet::GNAction* play, UnitAttack* attack, Selector sound) {
+    const float delay = UnitAttack::impactStartDelay(index);
+    gannet::GNArray* steps = gannet::GNArray::create();
+    steps->addObject(gannet::GNDelayTime::create(delay));
+    steps->addObject(gannet::GNShow::create());
+    steps->addObject(play);
+    impact->runAction(gannet::GNSequence::create(steps));
+    // A second action with the same delay plays the sound just as the impact appears, rather than
+    // after its animation. Each impact plays its own sound.
+    impact->runAction(gannet::GNSequence::createWithTwoActions(gannet::GNDelayTime::create(delay),
+                                                               gannet::GNCallFunc::create(attack, sound)));
+}
+
 } // namespace
 
 UnitAttack* UnitAttack::create() {
@@ -286,8 +326,8 @@
     // Kept for onFireAnimationEnded, which decides about the impacts long after this call has
     // returned.
     mPlayImpact = playImpact;
-    // Clears what is left of an earlier attack; the fire sprite must be free of its old parent
-    // before it is added to a new one below.
+    // Clears what is left of an earlier attack, including impacts that have not played yet; the
+    // fire sprite must be free of its old parent before it is added to a new one below.
     detachFireNodes();
     if (mFireIsSpine) {
         if ((playFire || playImpact) && mUnit->getSpineSocketComponent()) {
@@ -429,83 +469,60 @@
         // detach, so that no pending step can attach an impact or effect afterwards.
         mUnit->stopAllActions();
     }
+    // Ends the actions of the fire sprite and of the impacts too, whether or not there is a fire
+    // sprite.
+    detachFireNodes();
+    stopSound();
+}
+
+// Takes all fire and impact nodes off their parents but keeps the references, so the next attack
+// can use the same nodes again. It serves both as a step in the sequences and as a direct call,
+// and may be called when nothing is attached. The actions of the fire sprite and of the impacts end
+// here as well: a detached node only pauses them, so they would go on in the next attack.
+void UnitAttack::detachFireNodes() {
+    mFireNodes.detachAll(mFireIsSpine ? mUnit : nullptr);
     if (mFireSprite) {
         mFireSprite->stopAllActions();
-        gannet::GNNode* impacts = mAreaImpactIsSpine ? mAreaImpactContainer.get()
-                                                     : static_cast<gannet::GNNode*>(mAreaImpactBatch.get());
-        if (isAreaAttack() && impacts && impacts->getChildren()) {
-            gannet::GNArray* children = impacts->getChildren();
-            for (uint32_t i = 0; i < children->count(); ++i) {
-                static_cast<gannet::GNNode*>(children->objectAtIndex(i))->stopAllActions();
-            }
-        }
-    }
-    detachFireNodes();
-    stopSound();
-}
-
-// Takes all fire and impact nodes off their parents but keeps the references, so the next attack
-// can use the same nodes again. It serves both as a step in the sequences and as a direct call,
-// and does nothing for parts that are not attached.
-void UnitAttack::detachFireNodes() {
-    mFireNodes.detachAll(mFireIsSpine ? mUnit : nullptr);
-    if (mAreaImpactContainer && mAreaImpactContainer->getParent()) {
-        mAreaImpactContainer->removeFromParentAndCleanup(false);
-    }
-    if (mFireSprite) {
-        mFireSprite->stopAllActions();
-        if (mFireSprite->getParent()) {
-            mFireSprite->removeFromParentAndCleanup(false);
-        }
-    }
-    if (mAreaImpactBatch && mAreaImpactBatch->getParent()) {
-        mAreaImpactBatch->removeFromParentAndCleanup(false);
-    }
+        detachFromParent(mFireSprite.get());
+    }
+    gannet::GNNode* impacts = impactParentOf(mAreaImpactContainer.get(), mAreaImpactBatch.get());
+    forEachImpact(impacts, [](gannet::GNNode* impact) { impact->stopAllActions(); });
+    detachFromParent(impacts);
 }
 
 void UnitAttack::startAreaImpact() {
-    // Ends the fire before the impacts begin and frees the impact node from an earlier parent, so
-    // that it can be added to the map again.
+    // Ends the fire before the impacts begin, ends what an earlier attack left pending on the
+    // impacts and frees their parent node, so that it can be added to the map again.
     detachFireNodes();
     HexMap* map = HexMap::currentMap;
-    if (mAreaImpactContainer && mLastTargetTile && map) {
+    gannet::GNNode* impacts = impactParentOf(mAreaImpactContainer.get(), mAreaImpactBatch.get());
+    if (!impacts || !mLastTargetTile || !map) {
+        return;
+    }
+    map->addChildAtMapPosition(mLastTargetTile->getMapPositionX(), mLastTargetTile->getMapPositionY(), impacts,
+                               isFireInFront() ? kImpactLayerInFront : kImpactLayerBehind);
+    // The GNShow of an earlier attack leaves its impacts visible. All of them are hidden, not just
+    // those about to play, because a place may now take the alternate impact where it took the
+    // normal one before.
+    forEachImpact(impacts, [](gannet::GNNode* impact) { impact->setVisible(false); });
+    if (mAreaImpactContainer) {
         startSpineAreaImpact();
         return;
     }
-    if (!mAreaImpactBatch || !mLastTargetTile || !map) {
-        return;
-    }
-    map->addChildAtMapPosition(mLastTargetTile->getMapPositionX(), mLastTargetTile->getMapPositionY(),
-                               mAreaImpactBatch, isFireInFront() ? kImpactLayerInFront : kImpactLayerBehind);
     gannet::GNArray* children = mAreaImpactBatch->getChildren();
     // The smaller of the two counts keeps the index valid in both lists should they differ in
     // length.
     const uint32_t count = children ? std::min<uint32_t>(children->count(), mAreaImpactAnimations.size()) : 0;
     for (uint32_t i = 0; i < count; ++i) {
         auto* sprite = static_cast<gannet::GNNode*>(children->objectAtIndex(i));
-        const float delay = impactStartDelay(static_cast<int32_t>(i));
-        // Hidden until its delay has passed, since the GNShow of an earlier attack leaves the
-        // sprite visible.
-        sprite->setVisible(false);
-        gannet::GNArray* steps = gannet::GNArray::create();
-        steps->addObject(gannet::GNDelayTime::create(delay));
-        steps->addObject(gannet::GNShow::create());
-        steps->addObject(gannet::GNAnimate::create(mAreaImpactAnimations[i]));
-        sprite->runAction(gannet::GNSequence::create(steps));
-        // A second action with the same delay plays the sound just as the impact appears, rather
-        // than after its animation. Each impact plays its own sound.
-        sprite->runAction(gannet::GNSequence::createWithTwoActions(
-            gannet::GNDelayTime::create(delay),
-            gannet::GNCallFunc::create(this, gannet::gnCallFuncSelector(&UnitAttack::playImpactSound))));
-    }
-}
-
-// Relies on startAreaImpact having checked the map, the container and mLastTargetTile; none of
-// them is tested again here.
+        runImpact(sprite, static_cast<int32_t>(i), gannet::GNAnimate::create(mAreaImpactAnimations[i]), this,
+                  gannet::gnCallFuncSelector(&UnitAttack::playImpactSound));
+    }
+}
+
+// Relies on startAreaImpact having checked mLastTargetTile, put the container on the map and
+// hidden all its nodes; this only picks the node for each place and queues it.
 void UnitAttack::startSpineAreaImpact() {
-    HexMap* map = HexMap::currentMap;
-    map->addChildAtMapPosition(mLastTargetTile->getMapPositionX(), mLastTargetTile->getMapPositionY(),
-                               mAreaImpactContainer, isFireInFront() ? kImpactLayerInFront : kImpactLayerBehind);
     for (int32_t i = 0; i < kAreaImpacts; ++i) {
         gannet::GNRetained<spine::GNSpineSkeletonNode> chosen = mAreaImpactNodes[static_cast<size_t>(i)];
         spine::GNSpineSkeletonNode* alternate = mAreaImpactNodes[static_cast<size_t>(i + kAreaImpacts)].get();
@@ -518,19 +535,12 @@
         if (!chosen) {
             continue;
         }
-        const float delay = impactStartDelay(i);
-        spine::GNSpineSkeletonNode* node = chosen.get();
-        gannet::GNArray* steps = gannet::GNArray::create();
-        steps->addObject(gannet::GNDelayTime::create(delay));
-        steps->addObject(gannet::GNShow::create());
-        // The animation is started only after the delay; started earlier, it would have partly run
-        // while the node was still hidden.
-        steps->addObject(gannet::GNCallFuncN::create(this, gannet::gnCallFuncNSelector(&UnitAttack::playImpactNode)));
-        node->runAction(gannet::GNSequence::create(steps));
-        node->runAction(gannet::GNSequence::createWithTwoActions(
-            gannet::GNDelayTime::create(delay),
-            gannet::GNCallFunc::create(this, useAlternate ? gannet::gnCallFuncSelector(&UnitAttack::playAlternateImpactSound)
-                                                          : gannet::gnCallFuncSelector(&UnitAttack::playImpactSound))));
+        // The animation is started by a step of its own after the delay; started earlier, it would
+        // have partly run while the node was still hidden.
+        runImpact(chosen.get(), i,
+                  gannet::GNCallFuncN::create(this, gannet::gnCallFuncNSelector(&UnitAttack::playImpactNode)), this,
+                  useAlternate ? gannet::gnCallFuncSelector(&UnitAttack::playAlternateImpactSound)
+                               : gannet::gnCallFuncSelector(&UnitAttack::playImpactSound));
     }
 }
 
